The cycle tool step tests look for detector rows in the day file of the date on which they look. When midnight falls during a state, rows in the earlier file go missing and correct code fails. The tests should find a state's rows on both sides of midnight.

RunState counts the lines of DayFile() before the state and reads DayFile() again afterwards. Each call works out the path from the local time at that moment, so the two calls name different files when the date changes in between. The old count is then applied to the new day's file, and whatever the state left in the old day's file is not looked at. DetectorReadings has the same weakness in a simpler form: it counts the rows of DayFile() once the detector thread has returned, whatever date it started on.

Take a state that starts just before midnight with four rows already in the day file, and suppose one of its rows lands in the old file and three in the new one. At present rowsBefore is 4, the second look finds 3 lines, std::min gives 3, and outcome.rows is empty. With the path remembered from the start, the old file has 5 lines, of which the last is new, and the new file adds 3, so outcome.rows holds four rows in the order they were written. Likewise, if the case "a second" puts its four rows in the old file and the date changes before the count, it sees 0 rows today and 4 afterwards.

I remember the path before the work starts and collect from that file first, then from the current day's file if its path differs. Remembering the path without also looking at the current one would merely move the loss to rows written after midnight. Skipping the tests near midnight would give up coverage. A state lasts about a second, so two files are enough. Both tests need the same collection, so they share it; DetectorReadings passes 0 as the earlier count because it removes the card's folder before each case.

When the date does not change, the two paths are equal, the second file is not read, and the rows are the same as now. The std::min guard stays, so a file shorter than expected still yields an empty result instead of an invalid range. The expected counts and row contents stay as strict as they are. I add no case for midnight itself, since that would need control over the local date, which holding the instrument's time probably does not give.

@@ -27,6 +27,21 @@
         double seconds;
     };
 
+    // The rows added since the day file was dayFile and held rowsBefore rows. When midnight has passed since,
+    // they can be in two day files: the earlier day's come first.
+    std::vector<std::string> RowsSince(const std::string& dayFile, size_t rowsBefore)
+    {
+        std::vector<std::string> rows = Lines(Read(dayFile));
+        rows.erase(rows.begin(), rows.begin() + static_cast<long>(std::min(rowsBefore, rows.size())));
+        const std::string today = DayFilePath(LocalTimeNow());
+        if (today != dayFile)
+        {
+            const std::vector<std::string> later = Lines(Read(today));
+            rows.insert(rows.end(), later.begin(), later.end());
+        }
+        return rows;
+    }
+
     // Runs state step of the table on the cycle.
     Outcome RunState(MeasurementCycle& cycle, int step)
     {
@@ -35,7 +50,8 @@
         {
             table.Next();
         }
-        const size_t rowsBefore = Lines(DayFile()).size();
+        const std::string dayFile = DayFilePath(LocalTimeNow());
+        const size_t rowsBefore = Lines(Read(dayFile)).size();
         bool flags[MeasurementCycle::StepFlags] = {};
         Console console;
         const size_t mark = Journal().size();
@@ -50,8 +66,7 @@
         outcome.flags.assign(flags, flags + MeasurementCycle::StepFlags);
         outcome.traces = LinesStartingWith(console.Out(), "MeasurementCycle");
         std::sort(outcome.traces.begin(), outcome.traces.end());
-        const std::vector<std::string> rows = Lines(DayFile());
-        outcome.rows.assign(rows.begin() + static_cast<long>(std::min(rowsBefore, rows.size())), rows.end());
+        outcome.rows = RowsSince(dayFile, rowsBefore);
         outcome.events = JournalSince(mark);
         return outcome;
     }
@@ -219,6 +234,7 @@
         {
             TempRoot::WriteText(m_root / "/mnt/sd-card", "not a folder");
         }
+        const std::string dayFile = DayFilePath(LocalTimeNow());
         std::vector<float> readings;
         bool status;
         {
@@ -233,7 +249,7 @@
         }
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(std::vector<float>(c.readings, 1000.0f), readings);
-        EXPECT_EQ(c.rows, Lines(DayFile()).size());
+        EXPECT_EQ(c.rows, RowsSince(dayFile, 0).size());
     }
 }
 
